Computing discharge and velocity from a flow depth with VariablePowerLawFlowResistance turns a negative water energy slope into NaN without notice, while the discharge-based equation stops with a message that names the reach. A wet reach with a negative slope should be refused with that same message when starting from a depth, so the faulty cell can be found. A dry reach should still be accepted, whatever its slope.

The discharge-based equation tests waterEnergyslope before it takes any square root, and for a value below 0.0 it throws a message built by messageAtPlaceOfReach. calculateDischargeAndFlowVelocityUsingFlowDepthAsInput has no such test. It passes the product of hydraulicRadius, gravityAcceleration and waterEnergyslope straight to std::sqrt, so a negative slope in a wet reach makes shearVelocity NaN. The returned discharge and velocity are presumably both built on shearVelocity, so the caller gets two NaN values with no hint of which cell caused them.

Take a hydraulic radius of 1 m, gravity rounded to 10 and a slope of -0.001. The product is -0.01 and shearVelocity is NaN today; with the check, the method throws the message about the negative water energyslope at that reach. With a slope of 0.001 the product is 0.01 and shearVelocity is 0.1 both before and after, because the expression itself is untouched. A slope of exactly 0 gives a shearVelocity of 0 and is not refused either.

The dry reach needs care. With a hydraulic radius of 0 and the same slope of -0.001, the product is negative zero, and std::sqrt returns negative zero, which compares equal to 0. That is a usable result today, and a dry cell beside a higher downstream water level can plausibly have such a slope. I therefore test the slope only when hydraulicRadius is greater than 0.0. A NaN radius also fails that comparison and goes on as it does now, since the slope is not what is wrong there.

I could copy the existing throw into the depth-based method, but then the condition and the text would stand twice and could drift apart. Returning (0, 0) for a negative slope would hide the bad cell, and using the absolute value would invent a flow in the wrong direction. So I put the comparison and the throw into one function in the unnamed namespace, next to className, and call it from both equations. The discharge-based equation keeps its condition, its text and the thrown type. It needs no wetness test, because it has no hydraulic radius to ask about.

Callers notice one difference: an exception where they received NaN. The base class obtains calculateFlowVelocityUsingFlowDepthAsInput from this pair, so that route reports the reach as well. Whether some caller evaluates wet cells with a negative slope and tolerates NaN still has to be checked, though I doubt that such a result is of any use. Tests should pin the message for a wet reach with a negative slope from a depth, the zero velocity for a depth of 0 with the same slope, unchanged numbers for a positive slope, and the unchanged message of the discharge-based equation.

@@ -28,6 +28,18 @@
 
 const char className[] = "VariablePowerLawFlowResistance";
 
+// Both formulas take the square root of the water energy slope. A negative slope would become NaN
+// there and spread into depth, velocity and discharge without notice; the exception names the
+// reach instead. A slope of 0 passes.
+void refuseNegativeWaterEnergyslope(const RiverReachProperties& riverReachProperties)
+{
+    if (riverReachProperties.regularRiverReachProperties.waterEnergyslope < 0.0)
+    {
+        throw BasicCalculations::messageAtPlaceOfReach(
+            "At ", riverReachProperties, " occurence of negative water energyslope. (VariablePowerLawFlowResistance)");
+    }
+}
+
 } // namespace
 
 VariablePowerLawFlowResistance::VariablePowerLawFlowResistance(const FlowResistanceIterationSettings& settings) :
@@ -111,13 +123,7 @@
                                                                                                                  double flowWidth) const
 {
     const double waterEnergyslope = riverReachProperties.regularRiverReachProperties.waterEnergyslope;
-    // The square roots below would turn a negative slope into NaN, which would spread into depth
-    // and velocity without notice; the exception names the reach instead.
-    if (waterEnergyslope < 0.0)
-    {
-        throw BasicCalculations::messageAtPlaceOfReach(
-            "At ", riverReachProperties, " occurence of negative water energyslope. (VariablePowerLawFlowResistance)");
-    }
+    refuseNegativeWaterEnergyslope(riverReachProperties);
     const double gravityAcceleration = riverReachProperties.overallParameters->gravityAcceleration;
     // Discharge per unit width, made dimensionless by slope, gravity and grain size. With a slope
     // of 0.01, gravity rounded to 10, a grain of 0.1 m, a width of 5 m and 2 m^3/s, the root is
@@ -142,6 +148,12 @@
 std::pair<double, double> VariablePowerLawFlowResistance::calculateDischargeAndFlowVelocityUsingFlowDepthAsInput(double maximumFlowDepth, const RiverReachProperties& riverReachProperties) const
 {
     const double hydraulicRadius = convertMaximumFlowDepthIntoHydraulicRadius(maximumFlowDepth, riverReachProperties);
+    // A dry reach has no flow whatever its slope: the root below is then 0 even for a negative
+    // slope, so only a wet reach is refused.
+    if (hydraulicRadius > 0.0)
+    {
+        refuseNegativeWaterEnergyslope(riverReachProperties);
+    }
     const double shearVelocity = std::sqrt(hydraulicRadius * riverReachProperties.overallParameters->gravityAcceleration
                                            * riverReachProperties.regularRiverReachProperties.waterEnergyslope);
     const double relativeSubmergence = hydraulicRadius / getInterpolatedDEightyfour(riverReachProperties);
